The file-transfer fuzz target can only stop a transfer through the user's Abort, which waits for the next progress report. Inputs should also be able to stop a transfer immediately from this side and to end the session mid-conversation, so that fuzzing reaches that clean-up code between arbitrary messages.

The only record that interrupts a transfer today is kind 1. It sets `bCancelTransfer`, and as the header comment says, nothing happens until the next progress report runs the Abort. An input therefore cannot stop a transfer at a moment when no progress is reported, and it cannot drop the connection and then carry on with further messages. Kinds 2 and 3 fall into `default` and do nothing.

The program already has an entry point for each event: `FTDesktopAbort` stops the current transfer from this side, and `fileTransferSessionEnded` drops the running transfer and removes its temporary file. I give each one its own record kind. Calling them from kind 1 would change what existing inputs mean, and it would lose the deferred Abort, which is worth fuzzing in its own right. Answering questions with "Yes" would also reach more code, but it could let a server-started transfer run on a path outside the private folder, so I leave the answers alone. The session end is the more interesting of the two, because a folder download unpacks on its own thread and can be up to two chunks behind when the session goes away.

`FTDesktopAbort` takes a flag for deleting the local file, so kind 2 takes that flag from the lowest bit of its first payload byte, and an empty payload means 0. The record `02 01 00 01` is ignored now and will call `FTDesktopAbort(1)`, while `02 00 00` will call `FTDesktopAbort(0)`. The record `03 00 00` is also ignored now and will end the session. Kind 3 ignores any payload, and the records after it are still handled, so late messages from the server meet a state with no running transfer.

Either record may arrive when no transfer runs. Both functions probably tolerate that, but it still has to be checked with seeds that contain only these records. Useful seeds would also place each kind directly after a start and between two data chunks of a folder download, and then send another 115 message. Existing inputs behave differently only if they happen to contain kind 2 or 3. The header comment describes the record format, so it has to cover both new kinds.

@@ -8,7 +8,10 @@
 // transfer from its first bytes (direction, file type, action) on a file of the
 // private folder (a folder of two files for folder uploads); kind 1 is the user's Abort, which the next progress report runs
 // (inside the zip stream's read for folder uploads, after the chunk's unpacking for
-// folder downloads).
+// folder downloads); kind 2 stops the transfer from this side at once, without waiting
+// for a progress report (the lowest bit of its first byte: delete the local file);
+// kind 3 ends the session, and the records after it arrive with no transfer running
+// until another one starts.
 // fuzz-libs: qor_dialogs
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -80,6 +83,15 @@
             break;
         }
         case 1: bCancelTransfer = 1; break;
+        case 2: {
+            const int deleteLocal = n > 0 ? payload[0] % 2 : 0;
+            FTDesktopAbort(deleteLocal);
+            break;
+        }
+        case 3:
+            // A folder download may still have chunks to unpack on its thread here.
+            fileTransferSessionEnded();
+            break;
         default: break;
         }
     });
